The conversion benchmark does not always fail cleanly. When the preview worker cannot be started, it still waits the full 60 seconds for a message that will not come. When the folder for the pass photos cannot be created, or a photo cannot be copied, a file system exception escapes instead of the promised answer of 1. This also happens when the benchmark runs again in a folder that holds photos from an earlier run. A failed start should end the run promptly, file system failures while preparing the photos should be reported and answered with 1, and leftover photos should not stop a new run.

RunConversionBench is declared to answer 0 on success and 1 when a step failed. Two of its steps do not keep to that. TimePreview calls StartPreview and drops its answer, although PreviewState declares that it answers false when no thread could be started. The preparation of the pass photos guards the Magick calls only, so the file system calls around them can throw straight out of the function.

The preview case is the simpler one. With a StartPreview that answers false, there is no worker to post the preview-ready message, yet the present lines go on to lock the mutex and wait. As the comment there says, `came` stays false only after 60 seconds. The result is a negative value in the end, so the outcome is right, but a minute is lost on something that is known at once. With the new lines, `started` is false, the wait block is skipped and `came` is still false, so the same failure comes back immediately. When `started` is true, the wait runs exactly as it does now, and the start time is still taken just before the call.

I considered returning -1 directly after the failed start. The function has installed a poster callback and created a state by then, though, and both probably need the cleanup that follows the wait. Making the wait conditional lets both outcomes continue along the same path, so there is no second copy of the cleanup to keep in step. The comment above TimePreview has to name the second reason for a negative value, because it currently speaks only of a message that did not come.

In the preparation, create_directories stands before the `try`, and the copy loop stands after the `catch`. Both are the throwing overloads. The handler would not help even if they stood inside, since it catches Magick::Exception and a std::filesystem::filesystem_error is not one. A folder that cannot be created therefore ends the program unless a caller catches the exception, and the message "cannot make the pass photos" is never printed.

The second run in the same folder is the case most likely to be met in practice. Say that `pass` already holds photo00.jpg to photo19.jpg. create_directories accepts the existing folder and the Magick write should simply replace photo00.jpg, but for `i` = 1 the copy to "/photo01.jpg" finds an existing target. Without copy options, copy_file treats that as an error and throws. With overwrite_existing, photo01.jpg is replaced by the freshly rendered photo00.jpg, and so are the others up to photo19.jpg. This also matters for the measurement, because a different source photo must not leave old pictures in the list.

Emptying the folder with remove_all would be another way to get past leftovers. I prefer overwriting, because the caller chooses `folder`, and a benchmark should not delete files that it may not have written. Overwriting touches just the names that the loop produces.

For the errors I widen the one `try` to cover the folder, the rendering and the copies, and I catch std::exception. Both filesystem_error and Magick::Exception derive from it, so one handler prints the reason through what() and returns 1. The alternative is the std::error_code overloads with a check after each call, but that would repeat the same message and return in several places for no gain. The handler needs the `<exception>` header, which I include explicitly. The text printed for a Magick failure keeps its form.

A test should pin down three things. Two calls with the same folder should both answer 0, given a readable photo. A `folder` in which `pass` already exists as a regular file should answer 1 and print the "cannot make the pass photos" message rather than throw. The failed thread start is harder to provoke from outside, so it probably has to be checked by limiting the threads of the process and confirming that the run ends well before 60 seconds.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -62,7 +63,8 @@
   platform::WindowHandle window = platform::NewWindowHandle();
 };
 
-// Milliseconds from StartPreview to the preview-ready message; negative when none came.
+// Milliseconds from StartPreview to the preview-ready message; negative when no worker could be
+// started or no message came.
 double TimePreview(const std::string& photo) {
   // These locals are shared between the poster callback and the waiting thread, and every access
   // to ready and readyAt happens under lock.
@@ -90,9 +92,10 @@
       });
   auto state = imaging::PreviewState::Create();
   const Clock::time_point start = Clock::now();
-  state->StartPreview(owner, photo);
+  const bool started = state->StartPreview(owner, photo);
   bool came = false;
-  {
+  // Without a worker nobody will post the message, so there is nothing to wait for.
+  if (started) {
     std::unique_lock<std::mutex> guard(lock);
     // The predicate covers a message that arrives before the wait begins, as well as spurious
     // wake-ups; after 60 seconds came stays false.
@@ -122,8 +125,9 @@
   std::fflush(stdout);
 
   const std::string photos = folder + "/pass";
-  std::filesystem::create_directories(photos);
+  // Library and file system failures alike end the bench with 1.
   try {
+    std::filesystem::create_directories(photos);
     Magick::Image image(photo);
     Magick::Geometry size(3000, 2000);
     // aspect(true) forces exactly 3000x2000, whatever the source photo's proportions.
@@ -131,15 +135,17 @@
     image.scale(size);
     image.quality(90);
     image.write(photos + "/photo00.jpg");
-  } catch (const Magick::Exception& error) {
+    for (int i = 1; i < kPassPhotos; ++i) {
+      char name[32];
+      // For example, i = 7 gives "/photo07.jpg"; %02d keeps every name the same length.
+      std::snprintf(name, sizeof name, "/photo%02d.jpg", i);
+      // A copy left by an earlier run in the same folder is replaced: it may show another photo.
+      std::filesystem::copy_file(photos + "/photo00.jpg", photos + name,
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
+  } catch (const std::exception& error) {
     std::fprintf(stderr, "cannot make the pass photos: %s\n", error.what());
     return 1;
-  }
-  for (int i = 1; i < kPassPhotos; ++i) {
-    char name[32];
-    // For example, i = 7 gives "/photo07.jpg"; %02d keeps every name the same length.
-    std::snprintf(name, sizeof name, "/photo%02d.jpg", i);
-    std::filesystem::copy_file(photos + "/photo00.jpg", photos + name);
   }
 
   int result = 0;
